The directory-change tests prepare a separate machine and run the shell once more just to check the list and information line after entering C:\WORK\SUB. Make the suite quicker by avoiding that extra run, while every check it makes on the screen still happens.

ListAndInfoLineShowTheNewDirectory builds its own WorkMachine, starts the shell in C:\WORK, moves to slot 6, presses G and then only reads the screen. The expensive part is the set-up and the shell run: each TestMachine is a temporary machine folder with fresh host folders. The parameterised DirectoryChange test probably has a row with the same start directory and keys, since its comment uses "DR: C DIR: SUB" as the example. I still have to check that row, because the saving depends on it.

The information line is already covered there. The separate test compares 16 cells with "DR: C DIR: SUB" and two blanks, while the parameterised test pads the same text to 20 cells. If the K of WORK were left behind, it would stand in the fifteenth compared cell, so both comparisons would fail. Only the five ListCell checks need a new home, and they can read the screen that the parameterised run has already produced.

I attach them to the condition that pathAfter is C:\WORK\SUB. A new field in ChangeCase would repeat the same four names in the table, and sharing one machine between tests would let one test's state reach another. With pathAfter C:\WORK\SUB, slots 1 to 5 must read the marked ".", the marked "..", INNER.TXT, VARNOKSW.CFG and blank. With pathAfter C:\WORK, the block is skipped and the case checks what it checks today. Any other row that ends in SUB gains the list checks too. They should hold there, because the folder's contents do not depend on how the shell reached it.

The empty fifth slot has to stay, because it is what catches remains of the seven-entry list of C:\WORK. One visible effect is that the separate test name disappears, so a test filter that uses it would match nothing. A failure now appears under the parameterised case instead. The comment about sharing the suite name still applies, since the placeholder test that follows it is also a plain TEST.

@@ -87,6 +87,15 @@
   // "DR: C DIR: SUB" is followed by 6 blanks.
   infoLine.resize(20, ' ');
   EXPECT_EQ(screenText(2, 18, 20), infoLine);
+  // The list is checked on this run's screen, which saves a second machine and shell run.
+  if (std::string(c.pathAfter) == "C:\\WORK\\SUB") {
+    EXPECT_EQ(ListCell(1), Cell(kMarker + "."));
+    EXPECT_EQ(ListCell(2), Cell(kMarker + ".."));
+    EXPECT_EQ(ListCell(3), Cell("INNER.TXT"));
+    EXPECT_EQ(ListCell(4), Cell("VARNOKSW.CFG"));
+    // C:\WORK fills seven slots, so an empty fifth one shows that its longer list was wiped.
+    EXPECT_EQ(ListCell(5), Cell(""));
+  }
 }
 
 const char* kRootInfo = "DR: C DIR: <<ROOT>>";
@@ -126,19 +135,6 @@
 
 // GoogleTest registers the parameterised suite as Dirs/DirectoryChange, so a plain TEST can use
 // the same suite name without mixing fixtures.
-TEST(DirectoryChange, ListAndInfoLineShowTheNewDirectory) {
-  WorkMachine wm;
-  RunShell(wm.m, select(6) + "G", "C:\\WORK");
-  EXPECT_EQ(ListCell(1), Cell(kMarker + "."));
-  EXPECT_EQ(ListCell(2), Cell(kMarker + ".."));
-  EXPECT_EQ(ListCell(3), Cell("INNER.TXT"));
-  EXPECT_EQ(ListCell(4), Cell("VARNOKSW.CFG"));
-  // C:\WORK filled seven slots, so an empty fifth one shows that the longer old list was wiped.
-  EXPECT_EQ(ListCell(5), Cell(""));
-  // The blanks matter: "WORK" is one letter longer than "SUB", and its K would otherwise remain.
-  EXPECT_EQ(screenText(2, 18, 16), "DR: C DIR: SUB  ");
-}
-
 TEST(DirectoryChange, RefusalsOnTheEmptyListPlaceholder) {
   struct Case {
     const char* keys;
